A GPD can rule out a pair of options with a top-level `*InvalidCombination: LIST(Feature.Option, Feature.Option)`, but the helper ignores it, so SetOptions accepts both without reporting a conflict. Such a pair should conflict as one from `*Constraints:` does. GPDs naming unknown options there must still open.

The option table is built from `features` and `constraints` as soon as the loop over the features ends, and nothing at that point looks at `gpd.globals`. The reader keeps every top-level statement there, with its keyword and value as written, so an `*InvalidCombination:` line is parsed and then has no effect. The printer's description forbids the pair, yet the table does not know it. SetOptions therefore neither reports the conflict nor resolves it.

I add these pairs to `constraints` just before the table is made. `CCoreConstraint` already holds exactly this relation, and the conflict check and the resolution work from it, so neither needs to change. The `CConflictCheck` of `CCoreSettings` would be the other route, but it only reports a remaining conflict and cannot move an option to a free one. A `CCoreConstraint` holds two options, so I read lists of exactly two members. Splitting a longer list into pairs would forbid selections that the GPD allows, so a longer list stays without effect.

Take `*InvalidCombination: LIST(Duplex.VERTICAL, MediaType.ENVELOPE)` in a GPD with no other constraint, where both options exist. Setting both without the resolve flag gives `SETOPTIONS_RESULT_NO_CONFLICT` (0) today and will give `SETOPTIONS_RESULT_CONFLICT_REMAINED` (2). With the resolve flag the last pair given wins and the other feature moves to an option that is free, so the result is `SETOPTIONS_RESULT_CONFLICT_RESOLVED` (1). With `LIST(Duplex.VERTICAL, MediaType.NONE_SUCH)` the scan matches, but the option lookup returns `options.size()`, and the list is passed over.

The reader checks the names in `*Constraints:` but not in this statement, so both features and both options have to be looked up with a test for absence. Rejecting the file instead would break GPDs that open today. A list that names one feature twice is also skipped: two different options of it are never selected together, and the same option given twice would conflict with itself forever. The table's checksum covers only keywords, so DEVMODEs already written still match. A test should pin down the two-member case with and without the resolve flag, an unknown name, a repeated feature and a three-member list.

@@ -15,6 +15,7 @@
 #include "platform/msxml.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 
 namespace plvcore {
@@ -91,6 +92,26 @@
         }
         features.push_back(std::move(feature));
     }
+    // A top-level "*InvalidCombination: LIST(Feature.Option, Feature.Option)" rules a pair out as a
+    // "*Constraints:" entry does. The reader keeps it as written, so a name here may be unknown;
+    // such a list is passed over, and so is one that names a single feature twice.
+    for (const CGpdAttribute& global : gpd.globals) {
+        // 64 characters is the longest symbol that the reader takes. A third member leaves a comma
+        // where the closing bracket is read, so a longer list does not match.
+        char names[4][65], close[2];
+        if (global.keyword != "InvalidCombination" ||
+            std::sscanf(global.value.c_str(),
+                        " LIST ( %64[^., \t()].%64[^., \t()] , %64[^., \t()].%64[^., \t()] %1[)]", names[0],
+                        names[1], names[2], names[3], close) != 5)
+            continue;
+        const auto featureA = featureIndex.find(names[0]), featureB = featureIndex.find(names[2]);
+        if (featureA == featureIndex.end() || featureB == featureIndex.end() || featureA == featureB) continue;
+        const size_t f = featureA->second, g = featureB->second;
+        const size_t optionA = optionIndex(f, names[1]), optionB = optionIndex(g, names[3]);
+        if (optionA == gpd.features[f].options.size() || optionB == gpd.features[g].options.size()) continue;
+        constraints.push_back({static_cast<WORD>(f), static_cast<WORD>(optionA), static_cast<WORD>(g),
+                               static_cast<WORD>(optionB)});
+    }
     auto table = std::make_unique<CCoreOptionTable>(std::move(features), std::move(constraints));
 
     std::vector<CFontSubstitution> substitutions;
